In a long combo, every tenth kill changes the combo label's colour and pops a praise word, but only while colours last. After that, a tenth kill looks exactly like any other, so the longest streaks lose their milestones. Tenth kills without a colour left should visibly punch the combo label harder than an ordinary kill. Ordinary kills and tenth kills that still get a colour should feel as they do now.

AddCombo punches the combo label's scale in the same way for each kill: it stops the running tweens, sets the scale to 1 and starts a punch of 1.2 times that scale for 0.2 seconds. Only afterwards does it check whether the score is a multiple of 10, advance _colorIndex and, if the index is still inside _textColors, set the colour and call Show on _perfectController. When the index is past the end, nothing happens at all. The punch has already started by then, so it cannot reflect that outcome.

The rewarding part of a combo therefore ends with the colour list. With three colours, kill 20 moves the index to 2, which gives the last colour and a praise word, while kill 30 moves it to 3 and gets the plain 1.2 punch that kill 29 got. The default list holds a single white, so with that content even kill 10 goes unmarked. With my change, kill 20 keeps its colour, praise and 1.2 punch, kill 29 keeps 1.2, and kill 30 punches with 1.8. With one colour, kill 10 already punches with 1.8.

I considered cycling the colours or showing praise past the end of the list, but the existing comment states that the last colour stays and no praise shows, and content authors choose the length of that list. Adding to _shakeValue is another option, but a larger value mostly makes the shake last longer and would alter the value that ShakeValue() reports. The punch is already a per-kill effect that starts afresh each time, so a different strength carries nothing over to the next kill. I keep the duration at 0.2 seconds, so the label settles as quickly as before.

The strength has to be known before the punch starts, so the punch moves below the colour step, and the else branch of the existing bounds check picks the stronger value. This way there is no second calculation of whether a colour is left. The stop, reset and punch go together into a small helper that takes the strength. Since it sets the scale to 1 first, passing the strength as a uniform vector gives the same 1.2 as multiplying the current scale. Stopping the label's tweens now happens after Show, which is harmless because the praise popup animates its own object.

An empty _textColors also takes the else branch, so its tenth kills get the stronger punch too. Without a combo label there is no punch, but the index still advances and praise still shows while colours last. A test should use three colours, compare the label's peak scale after kill 30 with that after kill 29, and check that kill 20 peaks like an ordinary kill. It should also check that the scale is back at 1 once the punch ends. The best-score label probably sizes its own punch from the combo label's current scale, so a combo that ends in the middle of a stronger punch is worth a look as well.

@@ -27,6 +27,19 @@
 namespace Vantle::UI {
 
 namespace {
+
+// How hard a kill punches the combo label's scale: an ordinary kill, and a tenth kill that comes
+// when no colour is left to mark it.
+constexpr float kKillPunch = 1.2f;
+constexpr float kUncolouredTenPunch = 1.8f;
+
+// Punches the node's scale around 1. A punch that is still running is stopped first; the new one
+// would otherwise start from a distorted scale.
+void PunchFromRest(engine::Transform& node, float strength) {
+  engine::KillTweens(node);
+  node.LocalScale(engine::Vec3(1.0f));
+  engine::PunchLocalScale(node, engine::Vec3(strength), 0.2f, 10, 1.0f);
+}
 
 // A uniformly drawn point inside the unit sphere.
 engine::Vec3 InsideUnitSphere(engine::Random& random) {
@@ -159,21 +172,21 @@
     // Growth stops at twice the start size: from 36, at 0.4 a kill, the limit of 72 is reached
     // after 90 kills.
     _comboText->FontSizeMax(std::clamp(grown, _comboFontStartSize, 2.0f * _comboFontStartSize));
-    engine::Transform& node = _comboText->transform();
-    // A kill during the previous punch would otherwise start from a distorted scale.
-    engine::KillTweens(node);
-    node.LocalScale(engine::Vec3(1.0f));
-    engine::PunchLocalScale(node, node.LocalScale() * 1.2f, 0.2f, 10, 1.0f);
-  }
+  }
+  float punch = kKillPunch;
   if (_comboScore % 10 == 0) {
     ++_colorIndex;
     // With three colours, kills 10 and 20 change the colour and praise. Kill 30 moves the index to
-    // 3, past the end, so the last colour stays and no praise shows.
+    // 3, past the end, so the last colour stays and no praise shows; a stronger punch marks it.
     if (_colorIndex < static_cast<int>(_textColors.size())) {
       SetComboColor(_textColors[static_cast<size_t>(_colorIndex)]);
       if (_perfectController) _perfectController->Show();
+    } else {
+      punch = kUncolouredTenPunch;
     }
   }
+  // The punch comes after the colour step, which decides its strength.
+  if (_comboText) PunchFromRest(_comboText->transform(), punch);
   _comboFade = 1.0f;
 }
 
